When a check on the engine's log fails in these tests, the report often says only that an expression was false. It does not show what the engine logged instead, and in the tests that loop over failure cases or stop points it is often unclear which round went wrong. We want a failed search for a log line to show the wanted line and everything the run logged, a wrong opening settings line to show both texts, and failures in those loops to identify their round. What the tests require of the engine must stay as strict as it is.

The weakness is in what the tests say when they fail, not in what they demand. `logged` walks over `run.lines` and returns a plain `bool`, so `BOOST_CHECK(logged(run, 1, "Reading files."))` can only report that the expression was false. The run holds every captured line with its level, which is exactly what someone needs to find the cause, and all of it is discarded at that point.

Take a run in which the engine logs "Reading files." at level 2 instead of 1. Today the report repeats the `logged` call and says it failed, so a wrong level, a changed wording and a missing message all look the same. With the new lines the same check adds "No line '1 Reading files.', the run logged:" followed by each captured line, among them "2 Reading files.". The cause is then readable without a debugger or a temporary print.

Boost.Test has a type for this: `predicate_result` acts as a yes or no for `BOOST_CHECK` and can carry a message that the check prints on failure. If `logged` returns it, the `BOOST_CHECK(logged(...))` calls stay as they are and still gain the explanation. The alternative is to turn each of them into `BOOST_CHECK_MESSAGE` with a hand-written text, which repeats the wanted message at every call and is easily forgotten in the next test. A helper that does the checking itself would be worse, because the failure would then be reported at the helper's source line and not at the test's.

Two small functions support this. `transcript` renders a run's lines one below the other through the existing `operator<<` of `LoggedLine`, which puts the level first. `missing` builds the negative answer from the wanted line and that transcript. An empty log needs its own wording, because a report that ends after "the run logged:" would look truncated, so `transcript` gives "(nothing)" in that case.

The comment above `logged` says that a text with a varying tail needs a prefix comparison, and two tests write that comparison out as a loop over a `found` flag. The one for the unwritable list ends in `BOOST_CHECK(found)`, whose report names neither the wanted text nor the log. I give the prefix comparison its own function, `loggedStart`, which fails with the same kind of explanation and marks the wanted text with trailing dots. It compares the level exactly and accepts the text only at position 0, as both loops do, so nothing is loosened.

The four checks on the opening lines compare two `LoggedLine` values inside `BOOST_CHECK`, so a wrong path or word is not shown either. `LoggedLine` can be printed, so `BOOST_CHECK_EQUAL` shows both sides. The expected value needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma between the level and the text.

In the table of failures, the check on `wentThrough` uses `c.message` as its failure text. For the case with seed `lone` and an empty target, a wrong return value is therefore reported as "No string found to connect 'lone' to the central word (b).", which reads like a missing or unexpected log line although the return value is what differs. The new text is "seed 'lone', target '' did not go through, the run logged:" and then the log. The check for a leftover list names no case at all today, so I have it quote the case's message.

The loop over the stops has a similar gap: `BOOST_CHECK(!run.wentThrough)` and the file check do not say at which question the engine was stopped. Each of these texts now includes `stopAt`. The check on the final line also calls `run.lines.back()` without asking whether there is a line, which is undefined behaviour on an empty vector. I test for emptiness first within the same condition, so a silent engine fails the check and the report says that nothing was logged.

The change of return type has one consequence that must be handled. The test with the problem stream passes `logged` to `BOOST_CHECK_EQUAL` beside a `bool`, and `predicate_result` is not meant to be compared or printed that way. I split that expectation by `handed`. Without a stream the line must be in the log, and a failure explains itself through `logged`. With a stream the line must be absent, and since `missing` has nothing to say about a line that was found, that branch supplies its own text and the transcript.

No new test case is needed, because these are the tests and the conditions they impose on the engine stay the same. With a correct engine every condition still holds and none of the new texts is printed. To confirm the reports themselves, it is enough to alter an expected message locally, for example the stop message, and read the output once. The Boost version in use still has to be checked for `predicate_result`, but it is a long-standing part of Boost.Test, so I expect it to be available through the header that the tests already use.

@@ -69,13 +69,36 @@
   corvane_test::ScratchFolder folder{"engine"};
 };
 
+// The run's log as a failed check shows it: a line a message, with its level in front.
+std::string transcript(const Network::Run& run) {
+  if (run.lines.empty()) return "\n  (nothing)";
+  std::ostringstream text;
+  for (const auto& line : run.lines) text << "\n  " << line;
+  return text.str();
+}
+
+// A no that tells BOOST_CHECK why: the line that was wanted, then all that the run logged.
+boost::test_tools::predicate_result missing(const Network::Run& run, const LoggedLine& wanted) {
+  boost::test_tools::predicate_result answer(false);
+  answer.message() << "No line '" << wanted << "', the run logged:" << transcript(run);
+  return answer;
+}
+
 // Wants the whole message at exactly this level, anywhere in the run; a text with a varying tail
-// needs a prefix comparison instead.
-bool logged(const Network::Run& run, int level, const std::string& message) {
+// is for loggedStart.
+boost::test_tools::predicate_result logged(const Network::Run& run, int level, const std::string& message) {
   for (const auto& line : run.lines) {
     if (line.level == level && line.message == message) return true;
   }
-  return false;
+  return missing(run, {level, message});
+}
+
+// The same for a message of which only the start is known.
+boost::test_tools::predicate_result loggedStart(const Network::Run& run, int level, const std::string& start) {
+  for (const auto& line : run.lines) {
+    if (line.level == level && line.message.find(start) == 0) return true;
+  }
+  return missing(run, {level, start + "..."});
 }
 
 }  // namespace
@@ -92,10 +115,10 @@
   // A requirement and not a mere check, because the lines below index into the list and take its
   // last element.
   BOOST_REQUIRE_GE(run.lines.size(), 7u);
-  BOOST_CHECK((run.lines[0] == LoggedLine{2, "WTG file: " + (network.folder / "n.wtg")}));
-  BOOST_CHECK((run.lines[1] == LoggedLine{2, "PTG file: " + (network.folder / "n.ptg")}));
-  BOOST_CHECK((run.lines[2] == LoggedLine{2, "Seed word: a"}));
-  BOOST_CHECK((run.lines[3] == LoggedLine{2, "Target word: c"}));
+  BOOST_CHECK_EQUAL(run.lines[0], (LoggedLine{2, "WTG file: " + (network.folder / "n.wtg")}));
+  BOOST_CHECK_EQUAL(run.lines[1], (LoggedLine{2, "PTG file: " + (network.folder / "n.ptg")}));
+  BOOST_CHECK_EQUAL(run.lines[2], (LoggedLine{2, "Seed word: a"}));
+  BOOST_CHECK_EQUAL(run.lines[3], (LoggedLine{2, "Target word: c"}));
   BOOST_CHECK(logged(run, 1, "Reading files."));
   BOOST_CHECK(logged(run, 1, "Processing data."));
   BOOST_CHECK(logged(run, 3, "Writing paths list to: " + (network.folder / "n.relaymap.txt")));
@@ -163,11 +186,13 @@
     engine.targetWord = c.target;
     engine.useCentralWord = c.central;
     const Network::Run run = network.run(engine, c.ptg);
-    BOOST_CHECK_MESSAGE(run.wentThrough == c.wentThrough, c.message);
-    bool found = false;
-    for (const auto& line : run.lines) found = found || (line.level == c.level && line.message.find(c.message) == 0);
-    BOOST_CHECK_MESSAGE(found, "no line " << c.message);
-    BOOST_CHECK(!boost::filesystem::exists(network.folder / "n.relaymap.txt"));
+    BOOST_CHECK_MESSAGE(run.wentThrough == c.wentThrough,
+                        "seed '" << c.seed << "', target '" << c.target << "' "
+                                 << (run.wentThrough ? "went through" : "did not go through")
+                                 << ", the run logged:" << transcript(run));
+    BOOST_CHECK(loggedStart(run, c.level, c.message));
+    BOOST_CHECK_MESSAGE(!boost::filesystem::exists(network.folder / "n.relaymap.txt"),
+                        "a list was left in the case of: " << c.message);
   }
 }
 
@@ -190,9 +215,11 @@
     const Network::Run run = network.run(engine);
     // Equality shows that the engine asks nothing more once it has been told to stop.
     BOOST_CHECK_EQUAL(engine.questions, stopAt);
-    BOOST_CHECK(!run.wentThrough);
-    BOOST_CHECK((run.lines.back() == LoggedLine{4, "Processing was stopped."}));
-    BOOST_CHECK(!boost::filesystem::exists(network.folder / "n.relaymap.txt"));
+    BOOST_CHECK_MESSAGE(!run.wentThrough, "went through despite the stop at question " << stopAt);
+    BOOST_CHECK_MESSAGE((!run.lines.empty() && run.lines.back() == LoggedLine{4, "Processing was stopped."}),
+                        "the log does not end with the stop at question " << stopAt << ":" << transcript(run));
+    BOOST_CHECK_MESSAGE(!boost::filesystem::exists(network.folder / "n.relaymap.txt"),
+                        "a list was left by the stop at question " << stopAt);
   }
 }
 
@@ -206,11 +233,7 @@
   engine.targetWord = "c";
   const Network::Run run = network.run(engine, "n.ptg", "taken");
   BOOST_CHECK(!run.wentThrough);
-  bool found = false;
-  for (const auto& line : run.lines) {
-    found = found || (line.level == 5 && line.message.find("Problem with path list : Failed to open file") == 0);
-  }
-  BOOST_CHECK(found);
+  BOOST_CHECK(loggedStart(run, 5, "Problem with path list : Failed to open file"));
 }
 
 // Pair records that name no word: warnings of the log unless the front end
@@ -229,7 +252,13 @@
     engine.targetWord = "c";
     const Network::Run run = network.run(engine);
     BOOST_CHECK(run.wentThrough);
-    for (const std::string& problem : problems) BOOST_CHECK_EQUAL(logged(run, 4, problem), !handed);
+    for (const std::string& problem : problems) {
+      if (handed) {
+        BOOST_CHECK_MESSAGE(!logged(run, 4, problem), "logged despite the handed stream: " << problem << transcript(run));
+      } else {
+        BOOST_CHECK(logged(run, 4, problem));
+      }
+    }
     // A handed stream replaces the log for these lines and does not merely copy them, hence the
     // opposite expectations in the two rounds.
     BOOST_CHECK_EQUAL(stream.str(), handed ? problems[0] + "\n" + problems[1] + "\n" : "");
